When more rows or bounds are active than the working set can hold, `computeWorkingSetFromLP` picks by index alone. A newly active row with a low index can therefore push out a row that was in the previous set and is still active. The set and its change count then move although nothing forced the old member out.

Within the equalities, the inequalities and the bounds, active members of the previous set should get the free places first, and newly active ones should share what remains. Results must stay the same when there is room for every candidate or no previous set.

The working set takes at most n members, and the present code fills it greedily. The equality loop admits a row when `in && s.numWorkEq < n`, the inequality loop does the same with `s.numWorkEq + s.numWorkIneq < n`, and the bounds loop adds `s.numActiveBounds` to that sum. Each loop runs in ascending index order, so once the places are gone, the candidates with the highest indices are left out.

That is harmless as long as the candidates fit. In SQP mode, however, a row is a candidate as soon as `fabs(lin[j])` is below `tol * fmax(1.0, fabs(c[j]))`, and nothing limits how many rows pass that test. At a degenerate point more than n rows and bounds can pass it together. In LP mode a consistent basis probably keeps the number within n, so I expect the effect mainly in SQP iterations.

The weakness is that the loops ignore the previous set when they choose, although it is at hand. The comment above the function requires `s.workingPos` and `s.boundStatus` to hold that set on entry, but gives the counting of changes as the reason. One more active row with a low index is enough to displace a row that was in the set and is still active.

Here is a concrete case. Take SQP mode with n = 2, no equalities and three inequalities whose `lin` and `c` values are all 0, so all three rows are active. The previous `s.workingPos` is 0, 1, 2, which means that the second and third rows were the members. Today the first row enters at position 1, the second keeps its membership at position 2, and the third finds no room and goes through `leave`. One row has joined and one has left, so `s.numChanges` should come to 2.

With the new rule the same input has two active previous members and two free places, so both places are reserved for members and none is open to newcomers. The first row stays outside, and the second and third rows enter at positions 1 and 2. Nobody joins or leaves, so no change is counted. The set is just as full as before, and it is the set that the preceding iteration worked with.

A mixed case shows the second half of the rule. If only the third row was a member before, one place is reserved for it and one remains for newcomers. The first row takes the newcomer place and the second row is left out. The set becomes the first and third rows with one joining, whereas today it becomes the first and second rows, with two joining and one leaving.

I considered running each loop twice, first over the previous members and then over the newcomers. That would give the members the lower positions, so the order of the working rows would depend on history even when everything fits. Reserving a number of places up front and then walking the group once in index order avoids this. The positions still ascend with the row index, and `enter` is called with the same running counters as today.

The reservation goes into a small helper, `GroupPlaces`, which splits the free room into places for members and places for newcomers. With room for every candidate, the newcomer share is at least the number of newcomers, so everyone is admitted as now. Without a previous set the member share is 0 and the whole room is handed out by index, which is again what the present loops do. These two cases cover the behaviour that must not move.

The number of active previous members has to be known before a group is processed, so the activity test runs ahead of the admission loop as well as in it. I therefore put the test for rows into one lambda, `rowIsActive`, instead of writing the basis and residual conditions twice. It keeps the existing conditions: an equality must be nonbasic with both of its elastic columns at their lower limit, an inequality must be nonbasic at its lower limit with its elastic column there too, and in SQP mode the residual alone decides.

Order matters here, because `enter` and `leave` overwrite `s.workingPos`. The count for a group is taken before its loop starts, and inside the loop the old position of a row is read in the condition, before either lambda touches that row. The inequalities are counted after the equalities have been processed, which is safe because the two row ranges do not overlap.

For bounds, the present loop works out `status` only while there is room. I split that into `activeSide`, which gives the status a bound would have regardless of room, and a later step that sets it back to 0 when no place is left. The part that compares the residuals and tries the lower side first is untouched. A variable of kind 0 still gets 0, so free variables never compete for a place.

Bounds need one decision that rows do not, namely what counts as a previous member. I require the new status to equal the old one, not merely that some bound of the variable was active. A variable that moves from its lower to its upper bound is already counted as a change through `status != old`, so giving it the preference would not keep the set stable. It competes as a newcomer instead.

The priority between the groups stays: equalities first, then inequalities, then bounds. A newly active inequality can therefore still take the last place from a bound that was in the set. Preferring old members across groups would alter that deliberate order, so I leave it alone. The preference also never keeps a member that is no longer active, since an inactive row or bound fails its test before places are considered. The extra cost is one more cheap activity test per previous member, plus the bound tests that the present loop skips once the set is full.

A test should use the three-row SQP case with previous positions 0, 1, 2 and expect 0, 1, 2 again with `numChanges` at 0, and then the mixed case with only the third row as a previous member. The same should be pinned for bounds, for instance with room for one bound and the second of two variables active before at its lower side. Two controls belong beside these: the same three rows with an empty previous set, which must still give the first two rows, and a case with room for every candidate.

@@ -25,12 +25,35 @@
 
 bool isFixedKind(int32_t kind) { return kind == 4; }
 
+// Shares out the free places of the working set within one group of candidates (the equalities,
+// the inequalities or the bounds). Candidates that were in the previous set are served first and
+// newcomers get what remains; among each of the two the index order decides. With room for every
+// candidate, or without a previous set, this is the plain index order.
+struct GroupPlaces {
+  int forMembers;
+  int forNewcomers;
+
+  // room is the number of free places, members the number of candidates from the previous set.
+  GroupPlaces(int room, int members)
+      : forMembers(members < room ? members : room), forNewcomers(room - forMembers) {}
+
+  // Takes a place for the next candidate. False when none is left for its kind.
+  bool take(bool wasMember) {
+    int &left = wasMember ? forMembers : forNewcomers;
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+};
+
 }  // namespace
 
-// In LP mode the basis decides membership, with lpBasis holding the lpCols columns first and the
-// rows behind them; in SQP mode only the size of the residuals counts. On entry s.workingPos,
-// s.boundStatus and s.trMarks must still hold the previous set, because changes are counted
-// against them. Unless the old set is kept, lin receives c + J d.
+// In LP mode the basis decides which rows and bounds are active, with lpBasis holding the lpCols
+// columns first and the rows behind them; in SQP mode only the size of the residuals counts. When
+// more are active than the set can take, members of the previous set go first within their group.
+// On entry s.workingPos, s.boundStatus and s.trMarks must still hold the previous set: the first
+// two decide that preference, and changes are counted against all three. Unless the old set is
+// kept, lin receives c + J d.
 void computeWorkingSetFromLP(QBX_context *ctx, int n, int mAS, int lpCols, const int32_t *lpBasis, const double *d,
                              double DeltaLP, const double *x, const double *lb, const double *ub, const double *c,
                              double *lin) {
@@ -54,6 +77,27 @@
     multiplyCooAv(ctx, 1, n, mAS, s.nnzJAS, s.jacValues, s.jacRow, s.jacCol, d, lin);
     for (int i = 0; i < mAS; ++i) lin[i] += c[i];
 
+    // Whether the solution holds row j, whatever room the set has.
+    auto rowIsActive = [&](int j) -> bool {
+      if (sqp) return fabs(lin[j]) < tol * fmax(1.0, fabs(c[j]));
+      const int e = s.elasticCol[j];
+      // Inequalities: a row nonbasic at its bound (its elastic column at zero).
+      if (j >= mE) return lpBasis[lpCols + j] == LP_AT_LOWER && (e < 0 || lpBasis[e] == LP_AT_LOWER);
+      // Equalities: a nonbasic row (with both elastic columns at zero) is held at its value. A
+      // positive elastic column means the LP has relaxed the row, so the row does not really hold
+      // although it is nonbasic.
+      return lpBasis[lpCols + j] != LP_BASIC &&
+             (e < 0 || (lpBasis[e] == LP_AT_LOWER && lpBasis[e + s.elasticEqCount] == LP_AT_LOWER));
+    };
+    // Counts the active rows among first..last-1 that the previous set holds. It has to run before
+    // these rows enter or leave, because that overwrites s.workingPos.
+    auto previousRows = [&](int first, int last) -> int {
+      int count = 0;
+      for (int j = first; j < last; ++j)
+        if (s.workingPos[j] != 0 && rowIsActive(j)) ++count;
+      return count;
+    };
+
     auto leave = [&](int j, int32_t &degCount) {
       if (s.workingPos[j] != 0) s.numChanges++;
       s.workingPos[j] = 0;
@@ -69,51 +113,34 @@
       s.prevWorking[j] = -1;
     };
 
-    // Equalities: a nonbasic row (with both elastic columns at zero) is held at its value.
+    // The set never takes more than n members. Equalities are served first, then inequalities,
+    // then bounds, so a late candidate can be left out even when it is active.
+    GroupPlaces eqPlaces(n, previousRows(0, mE));
     for (int j = 0; j < mE; ++j) {
-      bool in;
-      if (!sqp) {
-        in = lpBasis[lpCols + j] != LP_BASIC;
-        const int u = s.elasticCol[j];
-        // A positive elastic column means the LP has relaxed the row, so the row does not really
-        // hold although it is nonbasic.
-        if (in && u >= 0) in = lpBasis[u] == LP_AT_LOWER && lpBasis[u + s.elasticEqCount] == LP_AT_LOWER;
-      } else {
-        in = fabs(lin[j]) < tol * fmax(1.0, fabs(c[j]));
-      }
-      // The set never takes more than n members. Equalities are served first, then inequalities,
-      // then bounds, so a late candidate can be left out even when it is active.
-      if (in && s.numWorkEq < n) {
+      if (rowIsActive(j) && eqPlaces.take(s.workingPos[j] != 0)) {
         s.numWorkEq++;
         enter(j, s.numWorkEq);
       } else {
         leave(j, s.ndegEq);
       }
     }
-    // Inequalities: a row nonbasic at its bound (its elastic column at zero).
+    // Inequalities share the places that the equalities have left.
+    GroupPlaces ineqPlaces(n - s.numWorkEq, previousRows(mE, mAS));
     for (int j = mE; j < mAS; ++j) {
-      bool in;
-      if (!sqp) {
-        in = lpBasis[lpCols + j] == LP_AT_LOWER;
-        const int w = s.elasticCol[j];
-        if (in && w >= 0) in = lpBasis[w] == LP_AT_LOWER;
-      } else {
-        in = fabs(lin[j]) < tol * fmax(1.0, fabs(c[j]));
-      }
-      if (in && s.numWorkEq + s.numWorkIneq < n) {
+      if (rowIsActive(j) && ineqPlaces.take(s.workingPos[j] != 0)) {
         s.numWorkIneq++;
         enter(j, s.numWorkEq + s.numWorkIneq);
       } else {
         leave(j, s.ndegIneq);
       }
     }
-    // Bounds, while the working set has room.
-    for (int j = 0; j < n; ++j) {
+    // The status of the bound at which the solution holds variable j, whatever room the set has,
+    // or 0 when it holds the variable at none.
+    auto activeSide = [&](int j) -> int32_t {
       const int32_t kind = s.boundKind[j];
-      const int32_t old = s.boundStatus[j];
       const int colStat = lpBasis[j];
       int32_t status = 0;
-      if (kind != 0 && s.numWorkEq + s.numWorkIneq + s.numActiveBounds < n) {
+      if (kind != 0) {
         if (hasLowerBoundAS(kind)) {
           const double r = fabs(lb[j] - x[j] - d[j]) / fmax(1.0, fabs(lb[j]));
           // A column at its lower LP limit may sit at the true bound or at the edge of the LP
@@ -132,6 +159,20 @@
           if (take) status = isFixedKind(kind) ? 2 : 1;
         }
       }
+      return status;
+    };
+    // Bounds, while the working set has room. A bound belongs to the previous set only when it had
+    // the same status there, because a variable that switches sides changes the set anyway.
+    int previousBounds = 0;
+    for (int j = 0; j < n; ++j)
+      if (s.boundStatus[j] != 0 && activeSide(j) == s.boundStatus[j]) ++previousBounds;
+    GroupPlaces boundPlaces(n - s.numWorkEq - s.numWorkIneq, previousBounds);
+    for (int j = 0; j < n; ++j) {
+      const int32_t kind = s.boundKind[j];
+      const int32_t old = s.boundStatus[j];
+      const int colStat = lpBasis[j];
+      int32_t status = activeSide(j);
+      if (status != 0 && !boundPlaces.take(status == old)) status = 0;
       if (status != 0) {
         s.numActiveBounds++;
         if (status != old) s.numChanges++;
